Python lets an underscore group digits in numeric text, but fraction text such as "1_000/3" or "1_000.5" is refused as an invalid literal today. Accept a single underscore between two digits in ratio and decimal text, including exponents. Misplaced underscores must stay invalid, so that typing errors are still reported.

Once the sign is consumed, `r` goes straight into the search for a slash, and `num_text` and `den_text` are plain slices of it. No step there treats an underscore as a separator, so in "1_000/3" the numerator slice is "1_000". The digit checks further down probably accept only '0' to '9', which makes this an invalid literal although the number is clear.

I could teach the digit check and `digits_value` about underscores, but that spreads one rule over several helpers. The decimal path also has to derive its scale from the number of fraction digits, and an underscore counted there would shift the value by a power of ten. It is simpler to drop valid separators once, before the text is split, so the later steps see plain digits. The rule is local: an underscore goes only if the characters directly before and after it are both digits. That suits numerators, denominators, both sides of a decimal point and exponents alike.

An underscore that fails the rule stays in the string, so the existing checks should refuse it. The neighbours must be looked up in the input and not in the output being built, which does not yet hold the character after the underscore. The stripped text needs its own `std::string` that lives as long as `r` is used, because `r` is only a view. `text` is left alone, so an error message built from it can still quote what the user wrote.

With the new step, "1_000/3" becomes "1000/3" before the split, and "1_0.2_5" becomes "10.25", which is 41/4. "1__0" and "1_/2" pass through unchanged. A test should pin down those four inputs, an exponent such as "1e1_0", a leading underscore after a sign as in "-_1", and a trailing one as in "1_".

@@ -17,6 +17,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The text without its digit separators: a '_' directly between two digits is dropped. Any
+// other '_' is kept, so that the digit checks refuse it.
+std::string drop_digit_separators(std::string_view s) {
+  auto digit_at = [s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == '_' && i > 0 && digit_at(i - 1) && digit_at(i + 1);
+    if (!separator) out += s[i];
+  }
+  return out;
 }
 
 // The integer of a run of ASCII digits (possibly empty, giving 0).
@@ -57,6 +70,10 @@
     negative = r[0] == '-';
     r.remove_prefix(1);
   }
+
+  // "1_000/3" reads as "1000/3"; `plain` owns the characters that r views from here on.
+  const std::string plain = drop_digit_separators(r);
+  r = plain;
 
   mpq_class q;
   if (size_t slash = r.find('/'); slash != std::string_view::npos) {
